The tray menu's default entry is unreliable. Entries that the menu makes while it opens appear without the default mark, and an entry marked earlier keeps its mark after another one becomes first. A double click can run a disabled or hidden entry, and it breaks if the event handler empties or drops the menu. With AutoShow on, the opened menu should show one default at most: the first visible entry that is not a separator. A double click should run exactly that entry, or nothing while it is disabled. Both should respect what the event handler did to the menu.

MouseAction handles the menu in two cases, and both rest on hasEntry, which is computed at the top of the function. A left double click fires OnLeftBtnDblClick and then clicks PopupMenu->Items.front(). A right press fires OnRightBtnClick, sets Default on Items.front() and calls Popup. So "the default entry" is whatever stands first in Items, and that choice is written out twice with no look at the entry itself.

The first problem is timing. hasEntry is read before the event fires, yet the handler is free to change the menu. If OnLeftBtnDblClick clears the items, hasEntry is still true and front() is called on an empty vector, which is undefined behaviour. If the handler sets PopupMenu to null, the same line dereferences a null pointer. In the opposite direction, a handler that fills an empty menu gets no effect, because hasEntry was already false. The right press rechecks PopupMenu after the event, but not whether it still has items.

The second problem is that the mark is set too early to survive. TQvPopupMenu runs OnPopup inside Popup, precisely so that entries can be made afresh at each opening, and only afterwards hands the menu to the view through Track. The present code marks the first entry before Popup. When OnPopup replaces the entries, the marked one is destroyed and its successor starts with Default false, so the user sees no default at all.

The third problem is that nothing here ever takes the mark away. Suppose the menu opens once with "Play" in front, and later "Open" is inserted before it. On the next right press the present lines set Default on "Open" and leave it on "Play", so two entries carry the mark while a double click runs only one of them. With the new lines markDefault goes over the top-level entries and assigns Default to each, so "Open" ends up true and "Play" false.

The fourth problem is the choice itself. MenuItem::Click calls OnClick without looking at Enabled, so a double click runs a first entry that the menu shows as unavailable. A hidden entry or a separator in front is taken as well, although the user cannot pick either. For Items holding a hidden "Debug" and then "Open", the present code clicks "Debug"; defaultEntry returns "Open".

I put the choice into one function, defaultEntry, and let both mouse actions go through it. It returns the first entry that is visible and not a separator, or null. That keeps the meaning of "the first entry" as the user perceives it in the open menu, and for an ordinary menu whose first item is visible and enabled the result is the same entry as today.

A disabled entry is deliberately not passed over. Moving on to the next enabled one would make the double click run a different command depending on the state of the program, which is worse than doing nothing. So a disabled first entry keeps the default mark, and runDefault simply does not click it. That matches what happens when the user tries to pick it from the open menu.

For the marking I considered calling Popup and setting Default afterwards, but by then Track has already received the menu, so the view would probably have built its widgets without the mark. Running OnPopup myself before Popup would make the handler run twice. The point that works is between OnPopup and Track, and the only hook available there without touching TQvPopupMenu is the OnPopup handler itself.

That is the job of DefaultMarkHeld. It takes the menu's handler out with std::exchange, installs one that runs the original and then calls markDefault, and puts the original back in its destructor. The same pattern is already used for control change notices in ChangesHeld, so it should read as familiar. It also marks once in its constructor, so an OnPopup handler that looks at Default still finds it set, as it does now. If openings ever nest, the objects unwind in reverse order and the right handler returns. The one limit is that an OnPopup handler must not assign a new OnPopup to the menu while it runs, since the destructor would overwrite it; I consider that unlikely, but it is worth checking in the code that sets up the menu.

With AutoShow off, openMenu creates no DefaultMarkHeld and leaves the entries' marks alone. I thought about clearing them there too, but an owner that turns AutoShow off may well run an entry from its own OnLeftBtnDblClick and mark that entry itself. Touching the mark would break that arrangement, and the present code does not touch it either.

With AutoShow on, clearing the other marks does change something for a caller who sets Default on a later entry of the tray menu. I think that is right, because Default is meant to name the entry a double click on the tray icon runs, and a second one would be a false promise. Only the menu's own top-level entries are affected; submenus are not visited.

In MouseAction the hasEntry line goes away, and PopupMenu and AutoShow are both read after the event. The order of effects otherwise stays: the event first, then the cursor position, then the mark, then Popup. An empty menu still pops up, because markDefault on no entries does nothing, and a missing menu still ends the right press early. The two standard headers are for std::optional, which makes the holder conditional, and for std::exchange and std::move.

Tests should pin down the cases that differ. An OnPopup handler that clears the items and adds "Play" and "Stop" should leave Default true on the new "Play" by the time Track runs, where today it is false, and OnPopup should still be the caller's own handler after the opening. Inserting an entry in front between two openings should leave exactly one mark. For the double click, a disabled first entry should run nothing, a hidden entry or a separator in front should be passed over, and a handler that empties the menu or sets PopupMenu to null should leave the call harmless. One more check with AutoShow off should confirm that a mark set by the owner survives the right press.

@@ -3,11 +3,16 @@
  * reports into events and menu actions. The setters store a changed value and call UpdateIcon,
  * which adds, modifies or removes the icon depending on m_iconAdded. In the other direction the
  * tray calls OnMouse, and MouseAction fires the matching event before it touches the menu.
+ * Which entry is the menu's default is decided by defaultEntry alone, so the entry that the right
+ * click shows as the default is the one that a double click runs.
  */
 #include "components/TrayIcon.h"
 
 #include "components/QvMenus.h"
 #include "platform/Desktop.h"
+
+#include <optional>
+#include <utility>
 
 namespace quavelin {
 
@@ -17,6 +22,70 @@
 {
     if (event)
         event();
+}
+
+// The entry a double click on the icon stands for: the first one the user sees in the menu.
+// Hidden entries and separators are passed over. A disabled entry is not, or the double click
+// would run another command whenever the usual one is unavailable. Null when there is none.
+MenuItem *defaultEntry(const TQvPopupMenu &menu)
+{
+    for (const auto &item : menu.Items) {
+        if (item->Visible && !item->Separator)
+            return item.get();
+    }
+    return nullptr;
+}
+
+// Marks the default entry and takes the mark from every other entry of the menu, which may
+// have been the default at an earlier opening.
+void markDefault(TQvPopupMenu &menu)
+{
+    const MenuItem *entry = defaultEntry(menu);
+    for (const auto &item : menu.Items)
+        item->Default = item.get() == entry;
+}
+
+// Runs the default entry; a disabled one does nothing, as when it is picked in the menu.
+void runDefault(const TQvPopupMenu &menu)
+{
+    const MenuItem *entry = defaultEntry(menu);
+    if (entry && entry->Enabled)
+        entry->Click();
+}
+
+// Keeps the default mark right while a menu opens. The menu's OnPopup may make the entries
+// afresh and lose the mark with the old ones, so the mark is set again as soon as that handler
+// is done, before the view gets the menu. The handler is put back at the end.
+class DefaultMarkHeld
+{
+public:
+    explicit DefaultMarkHeld(TQvPopupMenu &menu)
+        : m_menu(menu)
+        , m_onPopup(std::exchange(menu.OnPopup, nullptr))
+    {
+        // Marked here too, so OnPopup already finds the default entry set.
+        markDefault(m_menu);
+        m_menu.OnPopup = [this] {
+            fire(m_onPopup);
+            markDefault(m_menu);
+        };
+    }
+    ~DefaultMarkHeld() { m_menu.OnPopup = std::move(m_onPopup); }
+    DefaultMarkHeld(const DefaultMarkHeld &) = delete;
+    DefaultMarkHeld &operator=(const DefaultMarkHeld &) = delete;
+
+private:
+    TQvPopupMenu &m_menu;
+    std::function<void()> m_onPopup;
+};
+
+// Opens the menu at the screen point. Without showDefault the marks stay as the owner set them.
+void openMenu(TQvPopupMenu &menu, const QPoint &at, bool showDefault)
+{
+    std::optional<DefaultMarkHeld> mark;
+    if (showDefault)
+        mark.emplace(menu);
+    menu.Popup(at.x(), at.y());
 }
 
 } // namespace
@@ -95,7 +164,7 @@
 
 void TTrayIcon::MouseAction(TrayMouse action)
 {
-    const bool hasEntry = PopupMenu && !PopupMenu->Items.empty();
+    // The menu is looked at only after the event, whose handler may change or replace it.
     switch (action) {
     case TrayMouse::Move:
         fire(OnMouseMove);
@@ -108,8 +177,8 @@
         break;
     case TrayMouse::LeftDoubleClick:
         fire(OnLeftBtnDblClick);
-        if (hasEntry && AutoShow)
-            PopupMenu->Items.front()->Click();
+        if (PopupMenu && AutoShow)
+            runDefault(*PopupMenu);
         break;
     case TrayMouse::RightDown: {
         fire(OnRightBtnClick);
@@ -117,10 +186,7 @@
         if (!PopupMenu)
             break;
         const QPoint at = m_desktop ? m_desktop->cursorPos() : QPoint();
-        // Marked before Popup, so the menu opens with its default entry already set.
-        if (hasEntry && AutoShow)
-            PopupMenu->Items.front()->Default = true;
-        PopupMenu->Popup(at.x(), at.y());
+        openMenu(*PopupMenu, at, AutoShow);
         break;
     }
     case TrayMouse::Other:
